The DDS reader's tests leave part of what the reader hands back unchecked. No test compares an image's height, and the format cases are square, so swapped sides would pass. The stored levels are compared mostly by first byte or by size, and in the cube map every level has the same size. A refused file is only shown to leave the width alone. Please cover images with unequal sides, levels of differing sizes, cube maps in uncompressed colour and the largest permitted side. Check too that a refusal leaves the whole image as it was.

I start from what a passing run proves today. The format cases assert the format, a width of 2, one level, no cube and the surface bytes, but nothing about the height. They use 2 x 2 images, so a height check alone would not tell the sides apart either. A reader that stores the height in `width` and the width in `height` passes those cases.

The cube test has a similar blind spot. It describes levels of 4, 2 and 1 pixels in DXT1, and each of them takes one 8-byte block. All eighteen surfaces therefore have the same size. The assertions look at the first byte of three of them: face 0 level 0, face 0 level 2, and face 5 level 1. A wrong length or wrong later bytes in any of these surfaces would go unnoticed.

Equal sizes also hide a plausible offset mistake. Suppose a reader finds a surface by multiplying its index by the size of level 0. For face 5, level 1, the index is 16 and the result is 128, which is exactly what the test expects. In a 4 x 4 R5G6B5 cube the levels take 32, 8 and 2 bytes, so a face takes 42. The right offset for the same surface is 5 * 42 + 32 = 242, while the mistaken formula gives 512. A cube in that format exposes the mistake at once.

The test for surplus bytes compares the size of the first surface, 6, and the content of the second, bytes 6 and 7. The content of the first surface is not compared, and neither is the number of surfaces. If the five surplus bytes were handed out as a third surface, the existing assertions would still hold.

The refusal test puts 77 into `width` and expects to find it afterwards. Its message says that nothing is handed out, yet the other members of `ImageData` are not examined. If the reader wrote a height of 4 and then refused the file, the test would pass. I want the caller's image to be demonstrably intact, because a caller that keeps an old image after a failed read would otherwise hold a mixture of two files.

For the surfaces I choose one helper, `ExpectSurfacesInFileOrder`, that walks the faces and, inside each face, the levels. It keeps a running offset into the stored bytes and compares each surface with its slice. It first asserts the level count and the total number of surfaces, so indexing through `Surface` stays within the vector. It also asserts that each slice lies within the stored bytes, so a wrong expectation fails cleanly instead of reading past the end.

The helper takes the level sizes as a list of numbers. I could compute them with `PackedSurfaceBytes` and `LevelExtent`, which `format_layout.h` declares, but the reader probably relies on those same functions. A mistake in them would then appear on both sides and cancel out. Sizes worked out by hand keep the expectation independent, and a short comment with the pixel or block counts makes each row easy to verify.

The new table needs both orientations and both kinds of layout. An 8 x 2 image in 32-bit colour has levels of 64, 16, 8 and 4 bytes, and its height reaches 1 before its width does. A 3 x 5 image in 24-bit colour has levels of 45, 6 and 3 bytes, where any row padding would show. A 12 x 4 DXT5 image takes 3, 2, 1 and 1 blocks, and a 4 x 9 DXT1 image takes 3, 1, 1 and 1 blocks because a ninth row needs a third row of blocks.

The 3 x 5 case shows the gain for swapped sides. Its first level takes 45 bytes whichever side is called the width, and its second level takes 6 bytes either way, so byte comparisons alone cannot see a swap. The explicit expectations of width 3 and height 5 do. A 2 x 2 image gives the same answer for both sides, so the present format cases cannot make this distinction.

The size limit also deserves an accepting side. The refusal table has a width of `kMaxSurfaceSize + 1`, but a reader that refused `kMaxSurfaceSize` itself would satisfy that row too. The contract of `ReadDds` refuses a size above the limit, so a side equal to it must be read. I use DXT1 with the other side at 1, which needs 2048 blocks, or 16384 bytes, and keeps the test cheap. The counting bytes wrap at that length, but the helper compares slices of the same data, so this does no harm.

The refusal table gains three rows. One is a cube with three levels that lacks only its last block, with 17 blocks where 18 are needed. One is an 8 x 2 image that claims five levels, although 8, 4, 2 and 1 allow four. The last is a height one above the limit, to match the width row. The last two get enough bytes for their claimed surfaces, so a shortage of data cannot be the reason for the refusal.

For the untouched image I fill every member with a marker before the call and compare every member afterwards. The marker has the format R32F, a width of 77, a height of 55, nine levels, the cube flag set and one small surface. The reader does not produce R32F, and none of the refused files has those numbers. The cube flag is a weaker marker in the rows that are cubes themselves, but the plain rows cover it. With the same early write of a height of 4, the comparison now expects 55 and fails.

The test for a truncated header can use the same two functions. It now passes a default image and checks only the result code. Starting from the marked image also shows that a file of 127 bytes, one short of the magic and header together, changes nothing. I prefer this to adding an equality operator for `ImageData`, because the comparison is only needed here and separate expectations name the member that differs.

One comment needs correcting as well. The cube test opens by calling its image 4 x 2, while the writer beneath it is built as 4 x 4. A cube with unequal sides is something the reader should refuse, so that comment is misleading. The existing assertions all keep their meaning, and the width check after a refusal moves into the comparison of the whole image. Since this is only test code, the reader itself stays as it is, and a failure in the new cases would point to a real departure from its stated contract.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/gfx/resources/format_layout.h"
@@ -26,6 +27,47 @@
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
+}
+
+// Compares every surface with its part of the stored bytes, face by face and level by level.
+// levelBytes holds the size of each level of one face; bytes after the last surface are ignored.
+void ExpectSurfacesInFileOrder(const gfx::ImageData& image, const std::vector<uint8_t>& stored,
+                               const std::vector<size_t>& levelBytes) {
+    ASSERT_EQ(image.levels, levelBytes.size());
+    ASSERT_EQ(image.surfaces.size(), image.FaceCount() * levelBytes.size());
+    size_t offset = 0;
+    for (uint32_t face = 0; face < image.FaceCount(); ++face) {
+        for (uint32_t level = 0; level < image.levels; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            ASSERT_LE(offset + levelBytes[level], stored.size());
+            const auto part = std::span(stored).subspan(offset, levelBytes[level]);
+            EXPECT_EQ(image.Surface(face, level), std::vector<uint8_t>(part.begin(), part.end()));
+            offset += levelBytes[level];
+        }
+    }
+}
+
+// An image for files that must be refused. None of them has this format or these numbers, so a
+// write to the image before the refusal shows up in ExpectUntouched.
+gfx::ImageData MarkedImage() {
+    gfx::ImageData image;
+    image.format = Format::R32F;
+    image.width = 77;
+    image.height = 55;
+    image.levels = 9;
+    image.cube = true;
+    image.surfaces = {{1, 2, 3}};
+    return image;
+}
+
+void ExpectUntouched(const gfx::ImageData& image) {
+    const gfx::ImageData marked = MarkedImage();
+    EXPECT_EQ(image.format, marked.format);
+    EXPECT_EQ(image.width, marked.width);
+    EXPECT_EQ(image.height, marked.height);
+    EXPECT_EQ(image.levels, marked.levels);
+    EXPECT_EQ(image.cube, marked.cube);
+    EXPECT_EQ(image.surfaces, marked.surfaces);
 }
 
 TEST(DdsReader, EachFormatIsKnownByItsMasksOrItsCode) {
@@ -61,6 +103,7 @@
         ASSERT_EQ(gfx::ReadDds(writer.Bytes(), &image), os::S_OK);
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 2u);
         EXPECT_EQ(image.levels, 1u);
         EXPECT_FALSE(image.cube);
         EXPECT_EQ(image.Surface(0, 0), surface);
@@ -68,7 +111,7 @@
 }
 
 TEST(DdsReader, LevelsAndFacesComeInFileOrder) {
-    // 4 x 2 DXT1: levels of 1, 1 and 1 blocks; six faces.
+    // 4 x 4 DXT1: levels of 1, 1 and 1 blocks; six faces.
     DdsWriter writer = DdsWriter(4, 4).FourCC("DXT1").Levels(3).Cube();
     // Levels of 4, 2 and 1 pixels each take one 8-byte block, so six faces of three levels make
     // 144 bytes. That stays below 256, and each value equals its offset.
@@ -78,12 +121,63 @@
     ASSERT_EQ(gfx::ReadDds(writer.Bytes(), &image), os::S_OK);
     EXPECT_TRUE(image.cube);
     EXPECT_EQ(image.FaceCount(), 6u);
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 4u);
     EXPECT_EQ(image.levels, 3u);
     EXPECT_EQ(image.Surface(0, 0).front(), 0);
     EXPECT_EQ(image.Surface(0, 2).front(), 16);
     // Each face stores all its levels before the next face begins. Face 5, level 1 is therefore
     // block 16 and starts at byte 128.
     EXPECT_EQ(image.Surface(5, 1).front(), (5 * 3 + 1) * 8);
+    ExpectSurfacesInFileOrder(image, all, {8, 8, 8});
+}
+
+TEST(DdsReader, CubeLevelsOfDifferentSizesStayWithTheirFace) {
+    DdsWriter writer = DdsWriter(4, 4).Masks(16, 0xF800, 0x07E0, 0x001F, 0).Levels(3).Cube();
+    // 16, 4 and 1 pixels of 2 bytes make 42 bytes a face, so no two levels of a face are alike.
+    const std::vector<uint8_t> all = Counting(6 * (32 + 8 + 2));
+    writer.Surface(all);
+    gfx::ImageData image;
+    ASSERT_EQ(gfx::ReadDds(writer.Bytes(), &image), os::S_OK);
+    EXPECT_EQ(image.format, Format::R5G6B5);
+    EXPECT_TRUE(image.cube);
+    ExpectSurfacesInFileOrder(image, all, {32, 8, 2});
+}
+
+TEST(DdsReader, UnequalSidesAreNotMixedUp) {
+    struct Case {
+        const char* name;
+        DdsWriter writer;
+        uint32_t width;
+        uint32_t height;
+        std::vector<size_t> levelBytes;
+    };
+    // The level sizes are worked out by hand, so they do not depend on format_layout.h.
+    const Case cases[] = {
+        // 16, 4, 2 and 1 pixels of 4 bytes.
+        {"wide, 32 bits", DdsWriter(8, 2).Masks(32, 0xFF0000, 0xFF00, 0xFF, 0).Levels(4), 8, 2, {64, 16, 8, 4}},
+        // 15, 2 and 1 pixels of 3 bytes.
+        {"tall, 24 bits", DdsWriter(3, 5).Masks(24, 0xFF0000, 0xFF00, 0xFF, 0).Levels(3), 3, 5, {45, 6, 3}},
+        // 3, 2, 1 and 1 blocks of 16 bytes.
+        {"wide, DXT5", DdsWriter(12, 4).FourCC("DXT5").Levels(4), 12, 4, {48, 32, 16, 16}},
+        // 3, 1, 1 and 1 blocks of 8 bytes.
+        {"tall, DXT1", DdsWriter(4, 9).FourCC("DXT1").Levels(4), 4, 9, {24, 8, 8, 8}},
+        // The largest side is still allowed: 2048 blocks of 8 bytes.
+        {"widest", DdsWriter(gfx::kMaxSurfaceSize, 1).FourCC("DXT1"), gfx::kMaxSurfaceSize, 1, {16384}},
+        {"tallest", DdsWriter(1, gfx::kMaxSurfaceSize).FourCC("DXT1"), 1, gfx::kMaxSurfaceSize, {16384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DdsWriter writer = c.writer;
+        const std::vector<uint8_t> all =
+            Counting(std::accumulate(c.levelBytes.begin(), c.levelBytes.end(), size_t{0}));
+        writer.Surface(all);
+        gfx::ImageData image;
+        ASSERT_EQ(gfx::ReadDds(writer.Bytes(), &image), os::S_OK);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        ExpectSurfacesInFileOrder(image, all, c.levelBytes);
+    }
 }
 
 TEST(DdsReader, AFileWithMoreThanItsSurfacesKeepsWhatTheyNeed) {
@@ -95,6 +189,7 @@
     ASSERT_EQ(gfx::ReadDds(writer.Bytes(), &image), os::S_OK);
     EXPECT_EQ(image.Surface(0, 0).size(), 6u);
     EXPECT_EQ(image.Surface(0, 1), (std::vector<uint8_t>{6, 7}));
+    ExpectSurfacesInFileOrder(image, Counting(6 + 2 + 5), {6, 2});
 }
 
 TEST(DdsReader, WhatItCannotReadWhollyIsRefused) {
@@ -110,8 +205,11 @@
         {"one byte short", DdsWriter(4, 4).Masks(32, 0xFF0000, 0xFF00, 0xFF, 0), 63},
         {"second level missing", DdsWriter(4, 4).FourCC("DXT5").Levels(2), 16},
         {"a face missing", DdsWriter(4, 4).FourCC("DXT1").Cube(), 5 * 8},
+        {"last level of the last face missing", DdsWriter(4, 4).FourCC("DXT1").Levels(3).Cube(), 17 * 8},
         {"more levels than the size has", DdsWriter(4, 4).FourCC("DXT1").Levels(4), 1000},
+        {"more levels than the longer side has", DdsWriter(8, 2).FourCC("DXT1").Levels(5), 1000},
         {"wider than any texture", DdsWriter(gfx::kMaxSurfaceSize + 1, 1).FourCC("DXT1"), 1 << 16},
+        {"taller than any texture", DdsWriter(1, gfx::kMaxSurfaceSize + 1).FourCC("DXT1"), 1 << 16},
         {"no width", DdsWriter(0, 4).FourCC("DXT1"), 64},
         {"a count of levels past any size", DdsWriter(4, 4).FourCC("DXT1").Levels(0xFFFFFFFF), 64},
         {"unknown code", DdsWriter(4, 4).FourCC("ATI2"), 64},
@@ -126,12 +224,9 @@
         SCOPED_TRACE(c.name);
         DdsWriter writer = c.writer;
         writer.Surface(std::vector<uint8_t>(c.surfaceBytes));
-        gfx::ImageData image;
-        // A marker value that no case uses as its width, so any write to the image before a
-        // refusal shows up below.
-        image.width = 77;
+        gfx::ImageData image = MarkedImage();
         EXPECT_EQ(gfx::ReadDds(writer.Bytes(), &image), os::D3DXERR_INVALIDDATA);
-        EXPECT_EQ(image.width, 77u) << "nothing is handed out";
+        ExpectUntouched(image);
     }
 }
 
@@ -143,8 +238,9 @@
     // The magic takes 4 bytes and the header 124, so 127 bytes is one short of the 128 needed.
     bytes.resize(127);
     EXPECT_FALSE(gfx::IsDdsFile(bytes));
-    gfx::ImageData image;
+    gfx::ImageData image = MarkedImage();
     EXPECT_EQ(gfx::ReadDds(bytes, &image), os::D3DXERR_INVALIDDATA);
+    ExpectUntouched(image);
     // Long enough for a header, but the first four bytes are not the magic.
     EXPECT_FALSE(gfx::IsDdsFile(std::vector<uint8_t>(200, 'D')));
 }
